The items search is measured for one case only: a single letter typed into an empty field. In use, people add a second letter, take a letter back, and clear the field. The list treats each of these differently, so any of them could become slow without the figures showing it. The benchmark should also report the median time and the longest UI block for those three steps, each time beside a plain version of the same work and against a target. The figures for the first letter must keep their name and meaning.

BM_ItemsSearchLetter types "7" into the empty search field, waits until the table holds every match, repaints and records the time. It then clears the field and waits for the whole list to return, but that part runs after SetIterationTime and is deliberately left out. So the program already performs a clearing on every pass and reports nothing about it. A second letter and a letter taken back are not performed at all.

These steps are not variants of one path. ListScreen narrows an existing selection when a letter is added, keeps the order it already has under the same sort, and holds the old rows on a cleared search until the whole list is ordered. A regression in narrowing, or in putting the full list back, would leave the only search figure unchanged. That is the gap I want to close.

What separates the cases is only the text in the field before the timed change and the text after it. I therefore turn the body of BM_ItemsSearchLetter into timeSearch, which takes those two texts and a label for the stderr line. Each benchmark then becomes a single call: empty to "7", "7" to "77", "77" to "7", and "7" to empty. Writing three more copies of the container, window and screen set-up would be the alternative, and those copies would soon drift apart.

The order inside the loop has to change slightly. Today each pass ends by restoring the full list. In timeSearch each pass begins by setting the starting text and waiting for its exact row count, before longest is reset and the QElapsedTimer starts. For the first letter, the opening pass sets an empty field to empty, finds 20,000 rows already there and goes straight on; later passes restore the list as they do now. The preparation stays outside both the time and the longest event.

The wait is on equality with no time limit, so a wrong expected count would hang the run instead of printing a bad figure. The count for "7" is currently worked out inline from a second copy of the name and code formulas, and the baseline holds a third copy. With several queries that arrangement becomes fragile, so I move the formulas into catalogueItemName and catalogueItemCode. The catalogue builder, the expected counts and the baselines all use them.

The values themselves must not change, because the cached database is reused by file name. Item 100 is still "Item 3 100" with code 1100, so kCatalogueVersion stays at 1 and an existing cache file remains correct. The comment in build currently warns that three places must agree; it should instead say that changing a formula calls for a new version, since that is the remaining risk.

A few items show how the counts behave. Item 7 is "Item 7 7" with code 1007, so it counts for "7", today and afterwards, but not for "77", because the two sevens in its name are separated by a space. Item 77 is "Item 77 77" with code 1077 and counts for both. Item 6000, "Item 83 6000", matches "7" only through its code 7000 and drops out at the second letter.

Item 6700 covers the other side: its name is "Item 7 6700", which has no "77", but its code 7700 does. The expected count must therefore test both texts for the longer query as well, and plainMatches does so. "77" is a useful second query because it still leaves a real list: every item whose number leaves 77 when divided by 97 qualifies, which alone is 206 items. The narrowed result is neither empty nor trivial to paint.

An empty query needs its own answer. expectedMatches returns kCatalogueItems for it directly, so the count for a cleared field does not depend on how a substring test treats an empty needle. The clearing benchmark then waits for the same 20,000 rows that the restoring step waits for today.

Each new figure needs a fair plain counterpart. For the second letter, the baseline finds the matches of "7" before timing and tests only those for "77", since the list narrows in the same way. Testing all 20,000 items there would flatter the list. Taking a letter back means testing the whole catalogue for "7" again, which is exactly what BM_ItemsSearchLetterBaseline does, so that figure reuses it instead of registering a duplicate.

Clearing involves no test, only the full list in order. Its baseline sorts every row by its lower-cased name, with those names prepared before timing, because ListScreen keeps its sort keys once made. It is an approximation: which column the items screen sorts by at first is something I still have to check, and if it relies on the order of the query the list has less to do than the baseline. The ratio is a guide there, and the target carries the verdict.

For targets I use 30 ms for the steps and 16 ms for the longest UI block, the numbers the first letter already has. Someone at the keyboard expects the same response whichever key they press, and I see no basis for a looser limit. A missed target only prints "MISSED", so a strict number breaks nothing. The longest-block line is now printed four times, so a small lambda in main holds its label, the missing baseline and the target.

One limit stays as it is. The preparing wait ends as soon as rowCount is right, and the table may still have work queued for later events, which can fall into the timed part. The first letter has that property today after each clearing. Adding a repaint there would shift its figure, so I leave it alone, and the new cases are measured under the same conditions. The run does get longer: three more benchmarks each open the screen for every repetition and make an untimed search before every timed one.

The checks worth making are that a run ends, which shows that all the expected counts are exact, and that the name BM_ItemsSearchLetter, its worst_event_ms counter and its stderr text "search, longest UI event" are unchanged. Each new line in the table should show a figure rather than "not run", which would reveal a mismatch between a registered name and the name main looks up. The comment on the application type also has to name timeSearch, because that is now where the longest event is read.

@@ -1,5 +1,7 @@
 // The catalogue screens at shop scale: the items list opened on 20,000 items to its painted
-// rows, beside a bare sqlite3 read of the same rows; and the CSV import of 100,000 item rows,
+// rows, beside a bare sqlite3 read of the same rows; its search as a letter is typed, a second
+// one is added, taken back, and the field is cleared, beside plain tests and a plain sort of the
+// same texts; and the CSV import of 100,000 item rows,
 // its parse and preview beside a plain split of the text, its commit beside a bare sqlite3
 // program inserting the same rows in one transaction. Medians are printed side by side.
 #include "database/app_database.h"
@@ -28,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench_support.h"
 #include "import/csv_import_format.h"
@@ -60,6 +65,69 @@
         .arg(kCatalogueItems);
 }
 
+// The name and the code of item i. The catalogue is built from them, and the search benchmarks
+// work out their expected counts and their baselines from them.
+QString catalogueItemName(int i)
+{
+    return QStringLiteral("Item %1 %2").arg(i % 97).arg(i);
+}
+
+QString catalogueItemCode(int i)
+{
+    return QString::number(1000 + i % 9000);
+}
+
+// The two texts of an item that the items' search looks through.
+struct ItemTexts
+{
+    QString name, code;
+};
+
+std::vector<ItemTexts> catalogueTexts()
+{
+    std::vector<ItemTexts> items;
+    items.reserve(std::size_t(kCatalogueItems));
+    for (int i = 0; i < kCatalogueItems; ++i)
+        items.push_back({catalogueItemName(i), catalogueItemCode(i)});
+    return items;
+}
+
+// The search's test done plainly: the name or the code, lower-cased, holds the query, which is
+// in lower case already.
+bool matchesPlainly(const ItemTexts &item, const QString &query)
+{
+    return item.name.toLower().contains(query) || item.code.toLower().contains(query);
+}
+
+std::vector<int> plainMatches(const std::vector<ItemTexts> &items, const QString &query)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (matchesPlainly(items[std::size_t(i)], query))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// How many rows the list shows for the query; an empty one keeps them all. An item counts once
+// even if both texts match: i = 77 has "77" in "item 77 77" and in 1077, while i = 6700, "item 7
+// 6700", matches only through its code 7700.
+int expectedMatches(const QString &query)
+{
+    return query.isEmpty() ? kCatalogueItems : int(plainMatches(catalogueTexts(), query).size());
+}
+
+// What the search benchmarks type: one letter, and the same with a second one after it.
+QString oneLetter()
+{
+    return QStringLiteral("7");
+}
+
+QString twoLetters()
+{
+    return QStringLiteral("77");
+}
+
 // The shop's catalogue written once through the program's own store, then copied per run.
 class Catalogue
 {
@@ -78,8 +146,8 @@
     QString databasePath() const { return m_dir.filePath(QStringLiteral("tarsin.sqlite")); }
 
 private:
-    // BM_ItemsSearchLetter and its baseline repeat the name and code formulas used here, so a
-    // change to them has to be made in all three places.
+    // The search benchmarks count on the cached file holding what catalogueItemName and
+    // catalogueItemCode give now, so a change to either needs a new kCatalogueVersion.
     static void build(const QString &target)
     {
         QDir().mkpath(QFileInfo(target).path());
@@ -96,8 +164,8 @@
                     // purchase price 900, no opening stock, and the service flag set. The leading
                     // i % 97 means that name order differs from insertion order, so reading by
                     // name is not simply reading by id.
-                    fields.name = QStringLiteral("Item %1 %2").arg(i % 97).arg(i);
-                    fields.hsnCode = QString::number(1000 + i % 9000);
+                    fields.name = catalogueItemName(i);
+                    fields.hsnCode = catalogueItemCode(i);
                     fields.salePricePaise = 1000 + i;
                     fields.purchasePricePaise = 800 + i;
                     fields.openingStockMilli = (i % 50) * 1000;
@@ -212,10 +280,11 @@
     sqlite3_close(db);
 }
 
-// One letter typed into the items' search: from the key to every match on screen (manual
-// time), with the longest UI-thread event meanwhile, on a catalogue of more items than the list
-// tests on the UI thread.
-void BM_ItemsSearchLetter(benchmark::State &state)
+// The items' search changed from one text to another: from the change to every match on screen
+// (manual time), with the longest UI-thread event meanwhile, on a catalogue of more items than
+// the list tests on the UI thread. `what` names the step in the line on its longest event.
+void timeSearch(benchmark::State &state, const char *what, const QString &before,
+                const QString &after)
 {
     using Timed = bench::TimedEventsApplication<QApplication>;
     ProviderContainer container(
@@ -232,41 +301,35 @@
     // The list has to be complete before the first letter, otherwise the time would include
     // loading it.
     spin([table] { return table->rowCount() == kCatalogueItems; });
-    // Names "Item <i % 97> <i>", codes 1000 + i % 9000: the matches of "7", worked out plainly.
-    int expected = 0;
-    // The count must be exact, because the loop below waits for equality. An item counts once even
-    // if both texts match: i = 7 has a 7 in "item 7 7" and in 1007, while i = 6000, "item 83
-    // 6000", matches only through its code 7000.
-    for (int i = 0; i < kCatalogueItems; ++i)
-        expected += (QStringLiteral("item %1 %2").arg(i % 97).arg(i).contains(u'7') ||
-                     QString::number(1000 + i % 9000).contains(u'7'))
-                        ? 1
-                        : 0;
+    // Both counts must be exact, because the loop below waits for equality.
+    const int expectedBefore = expectedMatches(before);
+    const int expected = expectedMatches(after);
+    QLineEdit *field = screen->list()->searchField();
     double worst = 0;
     for (auto _ : state) {
-        // Cleared on each pass, so events from loading the list or from emptying the search do not
-        // count as part of this one.
+        // Puts the starting text back and waits for its rows, so each pass makes the same step and
+        // its second setText is a real change of text.
+        field->setText(before);
+        spin([&] { return table->rowCount() == expectedBefore; });
+        // Cleared on each pass, so events from loading the list or from the preparation above do
+        // not count as part of this one.
         Timed::instance().longest = 0;
         QElapsedTimer timer;
         timer.start();
-        screen->list()->searchField()->setText(QStringLiteral("7"));
+        field->setText(after);
         spin([&] { return table->rowCount() == expected; });
         table->tableView()->viewport()->repaint();
-        // The time is taken by hand, in seconds, straight after the repaint. Clearing the field
-        // and waiting for the full list below therefore stay out of it.
+        // The time is taken by hand, in seconds, straight after the repaint. The preparation comes
+        // before the timer starts and therefore stays out of it.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Has to come before worst is updated, or the comparison could never be true. The event is
         // named only when it beats the longest so far, in milliseconds.
         if (double(Timed::instance().longest) / 1e6 > worst)
-            std::fprintf(stderr, "search, longest UI event: %s\n",
+            std::fprintf(stderr, "%s, longest UI event: %s\n", what,
                          qPrintable(Timed::instance().longestEvent));
         worst = std::max(worst, double(Timed::instance().longest) / 1e6);
-        // Brings all the rows back, so the next pass starts from the full list and its setText is
-        // a real change of text.
-        screen->list()->searchField()->clear();
-        spin([&] { return table->rowCount() == kCatalogueItems; });
-    }
-    // main reads this counter by the same name for its line on the longest UI block.
+    }
+    // main reads this counter by the same name for its lines on the longest UI block.
     state.counters["worst_event_ms"] = worst;
     // The screen was built on the container, so it goes first and the container's providers are
     // disposed of afterwards.
@@ -274,23 +337,76 @@
     container.disposeAll();
 }
 
+// The first letter in an empty field: the whole list is tested for it.
+void BM_ItemsSearchLetter(benchmark::State &state)
+{
+    timeSearch(state, "search", QString(), oneLetter());
+}
+
+// A second letter after the first: only the rows already shown can still match.
+void BM_ItemsSearchSecondLetter(benchmark::State &state)
+{
+    timeSearch(state, "second letter", oneLetter(), twoLetters());
+}
+
+// The second letter taken back: rows that had fallen out match again, so the rows shown are not
+// enough to look at.
+void BM_ItemsSearchLetterTakenBack(benchmark::State &state)
+{
+    timeSearch(state, "letter taken back", twoLetters(), oneLetter());
+}
+
+// The field cleared: no test at all, but the whole list to be put in order and shown again.
+void BM_ItemsSearchCleared(benchmark::State &state)
+{
+    timeSearch(state, "search cleared", oneLetter(), QString());
+}
+
 // The same test done plainly: every item's name and code, lower-cased, searched for the letter.
+// It stands beside the letter taken back too, which asks for the same rows of the whole list.
 void BM_ItemsSearchLetterBaseline(benchmark::State &state)
 {
     // The texts are made before the timing, but lower-casing them is part of each iteration.
-    std::vector<std::pair<QString, QString>> items;
-    for (int i = 0; i < kCatalogueItems; ++i)
-        items.emplace_back(QStringLiteral("Item %1 %2").arg(i % 97).arg(i),
-                           QString::number(1000 + i % 9000));
-    const QString letter = QStringLiteral("7");
+    const std::vector<ItemTexts> items = catalogueTexts();
+    const QString letter = oneLetter();
+    for (auto _ : state) {
+        std::vector<int> shown = plainMatches(items, letter);
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+
+// The matches of the first letter are found before the timing, and only those are tested for
+// both letters, as the list does when a search narrows.
+void BM_ItemsSearchSecondLetterBaseline(benchmark::State &state)
+{
+    const std::vector<ItemTexts> items = catalogueTexts();
+    const std::vector<int> before = plainMatches(items, oneLetter());
+    const QString letters = twoLetters();
     for (auto _ : state) {
         std::vector<int> shown;
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (items[std::size_t(i)].first.toLower().contains(letter) ||
-                items[std::size_t(i)].second.toLower().contains(letter))
+        for (const int i : before) {
+            if (matchesPlainly(items[std::size_t(i)], letters))
                 shown.push_back(i);
         }
         benchmark::DoNotOptimize(shown.data());
+    }
+}
+
+// Every row sorted by its lower-cased name. The names are lower-cased before the timing, because
+// the list keeps its sort keys too once they are made.
+void BM_ItemsSearchClearedBaseline(benchmark::State &state)
+{
+    std::vector<QString> keys;
+    keys.reserve(std::size_t(kCatalogueItems));
+    for (const ItemTexts &item : catalogueTexts())
+        keys.push_back(item.name.toLower());
+    for (auto _ : state) {
+        std::vector<int> order(keys.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&keys](int a, int b) {
+            return keys[std::size_t(a)] < keys[std::size_t(b)];
+        });
+        benchmark::DoNotOptimize(order.data());
     }
 }
 
@@ -466,13 +582,30 @@
 BENCHMARK(BM_OpenItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenItemsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 // UseManualTime makes the library take the value given to SetIterationTime. Five iterations in
-// five repetitions come to 25 searches.
+// five repetitions come to 25 timed searches for each of the four steps.
 BENCHMARK(BM_ItemsSearchLetter)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
     ->Repetitions(5);
 BENCHMARK(BM_ItemsSearchLetterBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItemsSearchSecondLetter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK(BM_ItemsSearchSecondLetterBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ItemsSearchLetterTakenBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK(BM_ItemsSearchCleared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5);
+BENCHMARK(BM_ItemsSearchClearedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportParsePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImportParseBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImportCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -486,8 +619,8 @@
     // A value already in the environment is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // This type and not a plain QApplication, because BM_ItemsSearchLetter reads the longest event
-    // from its instance.
+    // This type and not a plain QApplication, because timeSearch reads the longest event from its
+    // instance.
     bench::TimedEventsApplication<QApplication> application(argc, argv);
     catalogue();
     bench::initialize(argc, argv);
@@ -500,8 +633,22 @@
     bench::printFigure("one letter in the search, every match painted", ms("BM_ItemsSearchLetter"),
                        ms("BM_ItemsSearchLetterBaseline"), 30);
     // There is no baseline for this figure, so 0 stands where the other lines pass theirs.
-    bench::printFigure("  longest UI block meanwhile",
-                       reporter.counter("BM_ItemsSearchLetter", "worst_event_ms"), 0, 16);
+    const auto printLongestBlock = [&](const char *name) {
+        bench::printFigure("  longest UI block meanwhile",
+                           reporter.counter(name, "worst_event_ms"), 0, 16);
+    };
+    printLongestBlock("BM_ItemsSearchLetter");
+    // The steps after the first letter have its targets: the person typing waits the same way.
+    bench::printFigure("a second letter, every match painted", ms("BM_ItemsSearchSecondLetter"),
+                       ms("BM_ItemsSearchSecondLetterBaseline"), 30);
+    printLongestBlock("BM_ItemsSearchSecondLetter");
+    bench::printFigure("a letter taken back, every match painted",
+                       ms("BM_ItemsSearchLetterTakenBack"), ms("BM_ItemsSearchLetterBaseline"),
+                       30);
+    printLongestBlock("BM_ItemsSearchLetterTakenBack");
+    bench::printFigure("the search cleared, the whole list back", ms("BM_ItemsSearchCleared"),
+                       ms("BM_ItemsSearchClearedBaseline"), 30);
+    printLongestBlock("BM_ItemsSearchCleared");
     bench::printFigure("import: parse, preview", ms("BM_ImportParsePreview"),
                        ms("BM_ImportParseBaseline"), 2000);
     bench::printFigure("import: commit", ms("BM_ImportCommit"), ms("BM_ImportCommitBaseline"),
